The web bridge should keep working when one operation on its I/O thread fails. Today a persistent accept error, such as running out of descriptors, is retried at once and logged each time, which burns a core and floods the log. If setting up an accepted connection throws, the bridge accepts no further connections. If one session throws while an event is sent or while the bridge stops, the sessions after it are skipped, and stopping can then hang. Failed accepts should be retried at growing intervals without repeating the same warning, and one session's exception should not affect the others.

The bridge runs on a single I/O thread, and the loop around `io_.run()` is meant to make it robust: an exception from a handler is reported through `report_panic` and `run()` is entered again. That protects the thread, but not the work the failed handler still had to do. I see three places where that unfinished work matters: the accept chain, `broadcast()` and `begin_stop()`. I treat them as one change because they share one cause.

The accept chain is the worst case. The handler of `async_accept` calls `accept()` as its last statement, after it has built a `Session`, put it in `sessions_` and started it. If any of those steps throws, the last statement is never reached and no accept is queued any more. The I/O thread survives the exception, yet the bridge takes no more connections. If no other work is pending, `io_.run()` even returns and the thread ends quietly.

The error branch has the opposite problem. After an error on an acceptor that is still open, the handler logs a warning and falls through to `accept()` immediately. For a condition that lasts, such as a process out of file descriptors, the next accept fails at once as well. The result is a busy loop that writes one warning per turn for as long as the shortage lasts. It also competes for the one thread that the open sessions need in order to finish and give descriptors back.

For the exception case, the simplest cure is order rather than a catch block: queue the next accept first, then hand the socket over. The next handler cannot run before the current one returns, because one thread runs the context, so sessions are still set up one at a time. An exception from the handover then travels to the existing loop in `run()`, is reported there as today, and finds the next accept already pending.

For the error case I need a timer, a current delay and a memory of the last error. `Server` is declared in a header that two sources share, and these values concern nobody but the accept chain. I therefore put them into a small class local to this source, `AcceptLoop`, which its own queued handlers keep alive through `shared_from_this`. `Server::accept()` keeps its signature and only creates the loop and queues its first accept. Reusing `stop_deadline_` for the retry would save a timer, but it would mix two meanings, and `begin_stop()` sets that timer itself.

The delay starts at 50 ms, doubles with each consecutive failure and is capped at 2 seconds; a successful accept resets it. The short first step keeps a single hiccup almost unnoticeable, and the cap bounds how long the bridge waits after a shortage has ended. Clients that connect in the meantime probably wait in the listen backlog. I considered retrying as soon as a session leaves, since that frees a descriptor, but this would tie `forget()` to the accept loop for a gain of at most 2 seconds.

Take a descriptor shortage that lasts one second. Under the present lines the accept fails, is queued again at once and fails again, so the number of attempts and warnings is limited only by the speed of the thread. Under the new lines the attempts fall at roughly 0, 50, 150, 350 and 750 ms, and all five fail with the same error. The next one is at about 1550 ms. When it brings a connection, the log holds one warning and one info record saying that accepting works again after 5 failed attempts.

The warning keeps its text, "web bridge: accept failed: ...", and appears whenever the error differs from the previous one in the same run of failures. A change of cause is therefore still visible, while a repetition is not. The info record on recovery is new, and it is what tells an operator that the quiet after the warning means success. In both paths I queue the timer or the next accept before logging, so that an exception from a log sink cannot break the chain either.

There is one more detail in the handover. If `session->start()` throws, the session is already in `sessions_`, and nothing may ever remove it. It would then delay a later stop until the deadline. The new code calls `forget()` for it and rethrows, so the exception is still reported by the loop in `run()`. If a part of the start did get as far as queuing a read, a later `forget()` for the same pointer simply erases nothing.

`broadcast()` already collects the streams before sending, but it calls `send_event` in a bare loop. Suppose three streams are open and the second one throws. Today the first gets the frame, the exception leaves `broadcast()`, and the third misses the event although nothing is wrong with it. With each call contained by itself, the first and the third both get the frame and the exception is reported once, under the same "web bridge" name as before. The failing session stays in the map, as it does now, because I do not want to decide here whether its connection is still usable.

`begin_stop()` has the same loop with a worse outcome. The deadline is armed only after every session has been told to stop. If one `stop_when_idle()` throws, the later sessions are not told and the timer is not set either. An idle session with a pending read then keeps `io_.run()` busy, and `stop()` waits in `join()` without a limit. I arm the deadline right after closing the acceptor and contain each call, so the 3 seconds of `kStopGrace` hold even when a session fails. With no sessions left, `io_.stop()` still ends the loop at once and the armed timer does not matter.

The end of the accept chain needs care during a stop. The new loop asks whether the acceptor is open, both when an accept completes and when a retry is due, so a cancelled accept is dropped silently as before. This also covers a connection whose accept completed just before `begin_stop()` ran: today it becomes a session that was never told to stop, and now its socket is simply closed. The comment on `stopping_` speaks of the cancelled accept being logged, which no longer depends on that flag, so it has to give the remaining reason, namely `forget()`.

The change has limits that I accept. If queuing the next accept itself throws, for example because memory is exhausted at that point, the chain still ends, since any recovery would have to allocate too. The thread loop stays as it is, apart from sharing the name it passes to `report_panic` with the new helper. The port, the token handling and the frames are not touched.

A test can pin down the accept part by starting a bridge on port 0, lowering the descriptor limit until accepts fail, and installing a sink with `set_sink`. It should see one warning during the shortage, not a stream of them, and a successful connection after the limit is raised again. A second test can stop the bridge during the shortage and check that `stop()` returns promptly when no session is open. The containment in `broadcast()` and `begin_stop()` is harder to reach from outside, because it needs a session that throws, so there I would rely on review unless the session code offers a way to provoke it.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/log/log.h"
 #include "platform/shell/bridge_access.h"
@@ -17,6 +20,11 @@
 constexpr std::string_view kTarget = "zantel_lib::platform::shell";
 // Longest time the sessions get to finish once stopping has begun.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// Wait before an accept is tried again: the first one, and the limit that doubling it reaches.
+constexpr std::chrono::milliseconds kAcceptRetryFirst{50};
+constexpr std::chrono::milliseconds kAcceptRetryLongest{2000};
+// Where the panic records of the I/O thread say they come from.
+constexpr std::string_view kPanicSource = "web bridge";
 
 // Printable ASCII without blanks: the token travels in a header and in the page's address.
 bool valid_token(std::string_view token) {
@@ -65,6 +73,85 @@
 }
 
 namespace bridge {
+
+namespace {
+
+// Accepts connections one after another and hands each of them over. Its queued handlers keep it
+// alive; it ends once it finds the acceptor closed. After the first next() it runs on the I/O
+// thread only.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  using Handover = std::function<void(tcp::socket)>;
+
+  AcceptLoop(tcp::acceptor& acceptor, Handover hand_over)
+      : acceptor_(acceptor), retry_timer_(acceptor.get_executor()), hand_over_(std::move(hand_over)) {}
+
+  void next() {
+    acceptor_.async_accept([self = shared_from_this()](beast::error_code error, tcp::socket socket) {
+      self->on_accept(error, std::move(socket));
+    });
+  }
+
+ private:
+  void on_accept(beast::error_code error, tcp::socket socket) {
+    // Closed by a stop: neither the cancelled accept nor a late connection matters any more.
+    if (!acceptor_.is_open()) return;
+    if (error) {
+      retry_later(error);
+      return;
+    }
+    // Queued before the connection is handed over, so that an exception from there leaves the
+    // bridge accepting.
+    next();
+    if (failures_ > 0) recovered();
+    hand_over_(std::move(socket));
+  }
+
+  // An error such as a lack of descriptors lasts for a while, and trying again at once would only
+  // keep the thread busy.
+  void retry_later(beast::error_code error) {
+    retry_timer_.expires_after(retry_delay_);
+    retry_timer_.async_wait([self = shared_from_this()](beast::error_code) {
+      if (self->acceptor_.is_open()) self->next();
+    });
+    retry_delay_ = std::min(retry_delay_ * 2, kAcceptRetryLongest);
+    ++failures_;
+    // The same error again says nothing new.
+    if (error == last_error_) return;
+    last_error_ = error;
+    log::warn(kTarget, "web bridge: accept failed: {}", error.message());
+  }
+
+  void recovered() {
+    const unsigned failures = failures_;
+    failures_ = 0;
+    retry_delay_ = kAcceptRetryFirst;
+    last_error_.clear();
+    log::info(kTarget, "web bridge: accepting again after {} failed attempts", failures);
+  }
+
+  tcp::acceptor& acceptor_;
+  asio::steady_timer retry_timer_;
+  Handover hand_over_;
+  std::chrono::milliseconds retry_delay_ = kAcceptRetryFirst;
+  beast::error_code last_error_;
+  unsigned failures_ = 0;
+};
+
+// Runs the step for each session. An exception is reported and keeps no other session from its
+// turn.
+template <class Step>
+void for_each_contained(const std::vector<std::shared_ptr<Session>>& sessions, Step step) {
+  for (const auto& session : sessions) {
+    try {
+      step(*session);
+    } catch (...) {
+      report_panic(kPanicSource, std::current_exception());
+    }
+  }
+}
+
+}  // namespace
 
 Server::Server(AppHandle app, const AssetTable& assets, std::string token)
     : acceptor_(io_),
@@ -106,27 +193,27 @@
       } catch (...) {
         // An exception from a handler leaves run() without stopping the context, so the loop
         // enters it again and the remaining handlers still run.
-        report_panic("web bridge", std::current_exception());
+        report_panic(kPanicSource, std::current_exception());
       }
     }
   });
 }
 
+// Called once, by run(); from then on the loop queues its own accepts.
 void Server::accept() {
-  acceptor_.async_accept([this](beast::error_code error, tcp::socket socket) {
-    if (error) {
-      if (!stopping_) log::warn(kTarget, "web bridge: accept failed: {}", error.message());
-      // A closed acceptor ends the chain of accepts; after any other error the next accept is
-      // queued.
-      if (!acceptor_.is_open()) return;
-    } else {
-      auto session = std::make_shared<Session>(std::move(socket), *this);
-      // Keyed by address, so that a session can be removed through its plain pointer in forget().
-      sessions_.emplace(session.get(), session);
+  auto loop = std::make_shared<AcceptLoop>(acceptor_, [this](tcp::socket socket) {
+    auto session = std::make_shared<Session>(std::move(socket), *this);
+    // Keyed by address, so that a session can be removed through its plain pointer in forget().
+    sessions_.emplace(session.get(), session);
+    try {
       session->start();
-    }
-    accept();
-  });
+    } catch (...) {
+      // A session that failed to start may never remove itself, and a stop would wait for it.
+      forget(session.get());
+      throw;
+    }
+  });
+  loop->next();
 }
 
 void Server::forget(Session* session) {
@@ -142,27 +229,28 @@
   for (const auto& [key, session] : sessions_) {
     if (session->streaming()) streams.push_back(session);
   }
-  for (const auto& session : streams) session->send_event(frame);
+  for_each_contained(streams, [&frame](Session& session) { session.send_event(frame); });
 }
 
 void Server::begin_stop() {
-  // Set before the acceptor closes, so that the cancelled accept is not logged as a failure.
+  // Set before the sessions are told, because forget() ends the I/O loop with the last of them only
+  // during a stop.
   stopping_ = true;
   beast::error_code ignored;
+  // Ends the accept loop too, whether it waits for a connection or for its next try.
   acceptor_.close(ignored);
-  std::vector<std::shared_ptr<Session>> sessions;
-  for (const auto& [key, session] : sessions_) sessions.push_back(session);
-  for (const auto& session : sessions) session->stop_when_idle();
-  if (sessions_.empty()) {
-    io_.stop();
-    return;
-  }
+  // Armed before the sessions are told, so that the stop stays bounded whatever happens there.
   stop_deadline_.expires_after(kStopGrace);
   stop_deadline_.async_wait([this](beast::error_code error) {
     // An error means the wait was cancelled, so only a deadline that really passed cuts off the
     // sessions.
     if (!error) io_.stop();
   });
+  std::vector<std::shared_ptr<Session>> sessions;
+  for (const auto& [key, session] : sessions_) sessions.push_back(session);
+  for_each_contained(sessions, [](Session& session) { session.stop_when_idle(); });
+  // Without any session there is nothing to wait for.
+  if (sessions_.empty()) io_.stop();
 }
 
 void Server::stop() {
